When an object that cannot be stored in a property list sits deep inside an array or dictionary, the conversion error gives its class but not its position. With a large settings dictionary, the reader has to search every container for the culprit, and for a nil item the message does not even give a class. The error should also say where the failing item is, as the keys and indexes that lead to it from the object passed in, or which nested dictionary holds an unusable key. Existing wording should stay at the start of the message, and messages for failures with no enclosing container should stay as they are.

The conversion from objects to values stops at the first item it cannot represent and hands the error up through every enclosing container unchanged. That is sound as control flow, but the message is composed at the innermost level, where the code knows only the object itself. `noPlistForm` takes a bare `id` and can say nothing beyond the class name. The array loop and the dictionary loop do know which index or key they are working on, yet they return `v.error()` without recording it.

The error type used here carries a message meant for a person, and its own description asks for what failed and where. For a single string or number there is no "where" to speak of. For a settings dictionary with several levels, the position is the more useful half, because a class such as NSURL may turn up in many places. A nil item is worse off, since its message is the fixed text "nil has no property-list form".

Take a dictionary whose key "servers" holds an array of two strings followed by an NSURL. Today the result is "an object of class NSURL has no property-list form", and the same text comes out wherever that NSURL sits. With the position included it becomes "an object of class NSURL has no property-list form (at ["servers"][2])". The index counts from zero, as array access does in this code.

A second example is a dictionary under "limits" that has an NSNumber as a key. The present text is "a dictionary key of class NSNumber has no property-list form". Here the path cannot lead to the key, because a bad key has no place that could be written as a step. What can be given is the dictionary that holds it, so the message ends with "(in ["limits"])". I use "in" rather than "at" so that nobody reads it as a complaint about the value stored under "limits".

There are two obvious ways to gather the path. One is to let each loop put its own step in front of the message while the error travels outwards. That means taking apart and rebuilding a finished sentence at every level, or adding a field to `Error`, which is shared by code that has nothing to do with this conversion. The other is to pass the position downwards, so that the message is complete when it is first made. I choose the second, and the existing early returns in both loops can then stay exactly as they are.

Passing a growing string downwards would allocate and copy text for every item of every successful conversion, only to discard it. Instead, each loop creates a small `Step` on the stack that points to the step before it and to either the key or the index. Text is built from these only in `noPlistForm`. A successful conversion therefore pays for a few pointers per item. The key is held as a pointer to the string that `k->str()` returns by reference, and it stays valid because the dictionary being walked holds the key throughout the nested call.

The public signature of `plistFromObject` has to stay as it is, since user defaults call it with one object when they store a setting. The recursion therefore moves into an internal `valueAt`, which takes the object and its place, and `plistFromObject` starts it with a null place. The remark that nil is an error and that a caller meaning removal must deal with it first describes the public contract, so it belongs on the public function.

For an array item I need the index, but the loop is a range-for without a counter. `items.size()` already gives it: every earlier item was either appended or ended the conversion, so the size at the top of an iteration equals the position of the current item. This holds only because this direction never skips anything, so a short comment should state it. If someone later chose to leave items out, the index would be wrong without any compile error.

The notation needs some thought because keys are arbitrary strings. A dotted form such as servers.icon is shorter, but preference keys often contain dots themselves, and one key would then look like several steps. Bracketed and quoted keys avoid that. I do not escape a quotation mark inside a key: the text is read by a person, not parsed, and showing the key as it is stored makes it easier to search for. `appendPath` recurses to the outermost step first, so the path reads from the outside in, and its depth never exceeds the nesting the conversion has already entered.

Compatibility matters in the wording. The old sentence stays whole at the start of every message and the position follows it in parentheses, so code that looks for the class name or the phrase "has no property-list form" still finds it. When the object passed in fails itself, or is a dictionary whose own key is bad, the place is null and the text is identical to today's. A check that compares the full message for a nested failure would notice the difference; that is the intended change, but I should still search the existing tests for such a comparison.

Which inputs succeed, which fail and which failure is met first do not change. Both loops keep their order, the key is still checked before its value, and the first error still ends the conversion. The fuzz test, which turns a value into an object and back, should therefore see the same successes and failures as before.

Tests should pin down the full text in a few cases: the NSURL at ["servers"][2], an unusable key in a nested dictionary with "in", and an unusable key in the outermost dictionary with no suffix. An unsupported object passed directly and a plain nil should both give today's messages exactly. One more case with a key that contains a dot, such as "window.frame", would show that it stays a single step in the path.

@@ -2,11 +2,12 @@
  * Converts property-list values to runtime objects and back, and calls itself for the contents of
  * arrays and dictionaries. The two directions treat gaps differently: towards objects, a Null
  * inside a container is left out, while towards values the first item without a property-list form
- * fails the whole conversion. NSUserDefaults uses one direction to read a setting and the other to
- * store it.
+ * fails the whole conversion, with an error that says where in the containers the failure is.
+ * NSUserDefaults uses one direction to read a setting and the other to store it.
  */
 #include "foundation/PlistObjects.h"
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/NSArray.h"
@@ -38,9 +39,35 @@
   return make<NSDictionary>(std::move(objects));
 }
 
-Error noPlistForm(id object) {
-  return makeError(std::string("an object of class ") + object_getClassName(object) +
-                   " has no property-list form");
+// One step from a container to an item in it, linked to the step that led to the container. Steps
+// live on the stack of the running conversion and become text only when something fails.
+struct Step {
+  const Step* parent;      // null when the container is the object passed in
+  const std::string* key;  // null for an array item
+  std::size_t index = 0;   // of an array item
+};
+
+// Appends the steps from the outermost container inwards, like ["servers"][2]. Keys are quoted, so
+// one with a dot in it still reads as a single step.
+void appendPath(std::string& text, const Step* step) {
+  if (!step) return;
+  appendPath(text, step->parent);
+  if (step->key)
+    text += "[\"" + *step->key + "\"]";
+  else
+    text += "[" + std::to_string(step->index) + "]";
+}
+
+// `what` names the thing that failed. `relation` is "at" for the item that the path leads to and
+// "in" for a key of the dictionary there. A null place adds no path to the message.
+Error noPlistForm(const std::string& what, const char* relation, const Step* place) {
+  std::string message = what + " has no property-list form";
+  if (place) {
+    message += std::string(" (") + relation + " ";
+    appendPath(message, place);
+    message += ")";
+  }
+  return makeError(std::move(message));
 }
 
 }  // namespace
@@ -65,10 +92,11 @@
   return nullptr;
 }
 
-// Returns an error rather than a partial result; nil is an error too, so a caller that means
-// removal must handle it first, as setObjectForKey does.
-Result<Value> plistFromObject(id object) {
-  if (!object) return makeError("nil has no property-list form");
+namespace {
+
+// Converts the object that `place` leads to; `place` is null for the object the caller passed in.
+Result<Value> valueAt(id object, const Step* place) {
+  if (!object) return noPlistForm("nil", "at", place);
   if (auto* s = kindCast<NSString>(object)) return Value(s->str());
   if (auto* n = kindCast<NSNumber>(object)) {
     // Keeps the number's kind, so a stored YES comes back as a Bool and not as the integer 1.
@@ -87,9 +115,11 @@
   if (auto* a = kindCast<NSArray>(object)) {
     Array items;
     for (const auto& item : *a) {
-      auto v = plistFromObject(item.get());
-      // An error deep inside is passed up unchanged, so the message names the class of the
-      // innermost object that failed.
+      // Every earlier item has been converted and appended, so the size is this item's index.
+      const Step step{place, nullptr, items.size()};
+      auto v = valueAt(item.get(), &step);
+      // An error deep inside is passed up unchanged: it already says what failed and holds the
+      // whole path.
       if (!v) return v.error();
       items.push_back(std::move(*v));
     }
@@ -101,15 +131,25 @@
       // Property-list dictionaries have string keys only; a number used as a key fails the
       // conversion instead of being turned into text.
       auto* k = kindCast<NSString>(key.get());
-      if (!k) return makeError("a dictionary key of class " + std::string(object_getClassName(key.get())) +
-                               " has no property-list form");
-      auto v = plistFromObject(value.get());
+      if (!k)
+        return noPlistForm("a dictionary key of class " + std::string(object_getClassName(key.get())),
+                           "in", place);
+      const Step step{place, &k->str()};
+      auto v = valueAt(value.get(), &step);
       if (!v) return v.error();
       entries.set(k->str(), std::move(*v));
     }
     return Value(std::move(entries));
   }
-  return noPlistForm(object);
+  return noPlistForm(std::string("an object of class ") + object_getClassName(object), "at", place);
+}
+
+}  // namespace
+
+// Returns an error rather than a partial result; nil is an error too, so a caller that means
+// removal must handle it first, as setObjectForKey does.
+Result<Value> plistFromObject(id object) {
+  return valueAt(object, nullptr);
 }
 
 }  // namespace fdn
